The reference reader promises that its results never depend on where its scan windows fall, but window sizes are fixed, so a script that fits the first window never puts that promise to the test. Let whoever runs the tests set the environment variable QV_REFERENCE_WINDOWS to one or more window sizes, separated by commas and used in turn for the windows after the first, so that short scripts are cut up too. Sizes run from 64 to the standard window size; any other entry must be refused with a clear error. With the variable unset or empty, reading stays exactly as it is.

The comment above SectionScan makes a strong promise: a section that a window cuts off is read again from its header in the next window, "so the results never depend on where the windows fall". The code that keeps this promise is refill, together with the two window loads in findLeadingHeader. All three use the constant kWindowSize, which is kScanWindowSize, 32000 bytes.

With that constant, the promise is exercised only by large inputs. The loop in scanBody runs while there is a position or while `!window_.holdsEnd()`. If the first window already holds the end of the file, no section can be cut off, and refill has nothing to do. Take a 300-byte script: the first load asks for 32000 bytes, gets all 300, and the scan finishes in that one window.

What I want is a way to choose smaller windows for a test run without touching the scripts. The sizes cannot become a field of the reader, because its header stays as it is. The scan constants are probably used elsewhere in the tests too, so lowering them would change the standard steps for everyone. An environment variable, QV_REFERENCE_WINDOWS, leaves the interface alone and applies to any test program that uses this reader.

I read the variable when a SectionScan is constructed, so each script read sees its current value. A test can therefore set it, read a script, clear it and read the same script again within one process. Looking up one variable per script costs next to nothing compared with the scan itself.

Accepting several sizes rather than one is worth the few extra lines. When refill moves on, it usually restarts at the header of the unit that was cut off. With a single size, every long unit would therefore be cut at the same distance from its header. Sizes taken in turn cut at different distances within one run, which reaches more of the cases where a header word is split.

The first window has to keep its standard size. The form of the file is judged from it, and so is the leading text, and the answers there can depend on how much data is held. If the chosen sizes applied to it, a different result would not necessarily mean a broken restart. So `window_.load(0, kWindowSize)` stays, with a comment that says why.

That alone would leave the option without effect on short scripts, because the first window would still hold them whole. So when sizes are chosen, scanBody moves the window to the position where the body scan begins, using the first chosen size that is still due. The position there should always be the offset of a "[", so the new window begins with it and nextBracket(0) gives back 0. Nothing before that position is needed any more, since the leading sections have been dealt with.

I cannot call refill for that move. It treats a restart of 0 as a unit that did not fit, and doubles the requested size. A script that begins directly with a section has position 0, so refill would ask for 64000 bytes instead of a small window. I therefore split the move itself into moveWindow, which takes the offset and the size, drops the open expression, resets lastHandledEnd_ and returns the first bracket. refill then only decides on the size.

Here is an example with the value "64,100" and that 300-byte script, whose body begins at offset 10. The first window is read as before, and then the body scan starts from a window at offset 10 that asks for 64 bytes. If the section there is 200 bytes long, refill(0) asks for 128 bytes and then for 256, which holds it. The next refill with a restart other than 0 takes 100 bytes, and the one after that takes 64 again. Under the present code, the same script never moves the window.

The lower bound matters for termination. In findLeadingHeader, the next window begins at a header that the end of the window cuts off. If a window were shorter than a header word, that word could be cut off again at offset 0, and the loop would load the same bytes for ever. The longest word, the end marker, has 24 bytes, so 64 leaves ample room. A static_assert ties the bound to all the header words, so a longer word added later cannot silently break it. The body scan is safer anyway, because refill doubles the size on a restart of 0.

The upper bound is the standard size. Larger windows would cut less, which defeats the purpose, and a huge number would only ask for a huge buffer. With 32000 as the single entry, the body scan moves its window once to where it begins and otherwise uses the same size as today.

A malformed value must not fall back to the standard size. Someone who mistypes the variable would then believe that small windows had been tested when they had not. So "63", "32001", "64 " and the empty entry in "64,,100" each throw std::invalid_argument, with a message that gives the variable, the entry and the allowed range. The number has to fill its whole entry, which is why I compare where std::from_chars stops with the end of the text. An empty variable counts as unset, since shells often clear a variable that way.

Without the variable, WindowSizes holds no sizes, chosen() is false and next() returns kWindowSize. The extra move in scanBody is then skipped, and refill computes the same sizes as now: 32000 for a restart other than 0, and twice the requested size for a restart of 0. This matters because the reader serves as a reference, and the same bytes must keep taking the same steps by default.

A test should read a set of scripts once without the variable and once with a value such as "64,97,1000", then compare expressions, folder pairs, options and findings. Good inputs are a script that begins directly with a section, a block longer than 64 bytes, a section whose findings would be counted twice if it were noted on every reading, and free text before the first header that is longer than the first window. A second test should pin the refused entries, and also that 64 and 32000 themselves are accepted.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <wx/file.h>
 
 namespace qv::reference {
@@ -52,6 +58,75 @@
 
 constexpr std::size_t kWindowSize = kScanWindowSize;
 constexpr std::size_t kPieceSize = kReadPieceSize;
+
+// The environment variable that chooses other sizes for the windows after the first: numbers
+// separated by commas ("64,97,1000"), used in turn. Smaller windows cut a script in more places,
+// which must not change what is read from it.
+constexpr const char* kWindowsVariable = "QV_REFERENCE_WINDOWS";
+
+// The smallest size that may be chosen. A window that begins at a header must hold the whole
+// header word: the look for the leading header would otherwise begin at the same place for ever.
+constexpr std::size_t kLeastWindowSize = 64;
+static_assert(kLeastWindowSize > std::max({kSearchWord.size(), kReplaceWord.size(),
+                                           kPathWord.size(), kOptionsWord.size(),
+                                           kExpressionWord.size(), kEndMarker.size()}));
+
+// The sizes of the windows after the first: the standard one, or those that the environment
+// chooses, in turn. A unit cut off by a window begins the next one, so with a single size every
+// long unit would be cut at the same distance from its header.
+class WindowSizes {
+public:
+    // Throws std::invalid_argument when the variable holds anything but sizes: a run that is
+    // meant to test other windows must not pass with the standard ones.
+    WindowSizes() {
+        const char* const value = std::getenv(kWindowsVariable);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        std::string_view rest(value);
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            sizes_.push_back(sizeIn(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether the environment chooses the sizes.
+    bool chosen() const { return !sizes_.empty(); }
+
+    // The size of the next window.
+    std::size_t next() {
+        if (sizes_.empty()) {
+            return kWindowSize;
+        }
+        const std::size_t size = sizes_[at_];
+        at_ = (at_ + 1) % sizes_.size();
+        return size;
+    }
+
+private:
+    // The size that `text` spells out, with nothing before or after its digits.
+    static std::size_t sizeIn(std::string_view text) {
+        const char* const end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, size);
+        if (problem != std::errc() || stop != end || size < kLeastWindowSize ||
+            size > kWindowSize) {
+            throw std::invalid_argument(std::string(kWindowsVariable) + ": \"" +
+                                        std::string(text) + "\" is not a window size from " +
+                                        std::to_string(kLeastWindowSize) + " to " +
+                                        std::to_string(kWindowSize));
+        }
+        return size;
+    }
+
+    std::vector<std::size_t> sizes_;
+    // Which of them comes next.
+    std::size_t at_ = 0;
+};
 
 // How many characters of `text`, from `from` on, are U+FFFD: bytes the code page does not
 // define.
@@ -169,7 +244,8 @@
 
 // One read of the sectioned form. Every section is handled from a window that holds it whole:
 // a section or expression that a window cuts off is read again from its header in the next
-// window, so the results never depend on where the windows fall.
+// window, so the results never depend on where the windows fall. WindowSizes lets a test run
+// choose other windows to check that.
 class SectionScan {
 public:
     SectionScan(LegacyScriptReader& reader, ByteSource& file, Host& host)
@@ -196,11 +272,13 @@
     std::size_t findBlockEnd(std::size_t start) const;
     std::size_t restartPoint() const;
     std::size_t refill(std::size_t restart);
+    std::size_t moveWindow(std::size_t restart, std::size_t size);
     std::size_t nextBracket(std::size_t from) const;
     void appendOpenExpression();
 
     LegacyScriptReader& reader_;
     Host& host_;
+    WindowSizes sizes_;
     ScanWindow window_;
     unsigned codePage_ = 0;
     bool endMarkerSeen_ = false;
@@ -218,6 +296,8 @@
 };
 
 void SectionScan::scanSections() {
+    // The first window has the standard size whatever sizes are chosen: the form of the file and
+    // its leading text are judged by what this window holds.
     window_.load(0, kWindowSize);
     // The mark stays in the data: the first line, or the first header, begins after it.
     const bool mark = window_.length() >= 4 && std::memcmp(window_.data(), "\xEF\xBB\xBF", 3) == 0;
@@ -250,6 +330,12 @@
     std::size_t position = readLeadingSections();
     if (position == kNoPosition) {
         return;
+    }
+    // Windows of chosen sizes begin where the body scan begins, so that they also cut a script
+    // that the first window holds whole. Not by refill: a body at the start of the file is no
+    // unit that did not fit.
+    if (sizes_.chosen()) {
+        position = moveWindow(position, sizes_.next());
     }
     while (position != kNoPosition || !window_.holdsEnd()) {
         if (position == kNoPosition) {
@@ -385,7 +471,7 @@
         // The next window begins at a header that this window's end cuts off, if any.
         const std::size_t restart = findCutHeader(data, from, limit, BackslashRule::Escapes);
         afterBackslash = restart == limit && limit > 0 && data[limit - 1] == '\\';
-        window_.load(window_.start() + static_cast<wxFileOffset>(restart), kWindowSize);
+        window_.load(window_.start() + static_cast<wxFileOffset>(restart), sizes_.next());
         from = 0;
         if (firstBracket == wxInvalidOffset) {
             if (const std::size_t bracket = nextBracket(0); bracket != kNoPosition) {
@@ -397,7 +483,7 @@
         return kNoPosition;
     }
     if (firstBracket < window_.start()) {
-        window_.load(firstBracket, kWindowSize);
+        window_.load(firstBracket, sizes_.next());
     }
     return static_cast<std::size_t>(firstBracket - window_.start());
 }
@@ -539,10 +625,15 @@
 }
 
 // Moves the window to `restart`. A unit that begins the window and still does not fit is read
-// again in a window twice as large. The open expression is dropped: the next window begins with
-// its [Search header, so it is read again whole.
+// again in a window twice as large.
 std::size_t SectionScan::refill(std::size_t restart) {
-    const std::size_t size = restart == 0 ? window_.requested() * 2 : kWindowSize;
+    return moveWindow(restart, restart == 0 ? window_.requested() * 2 : sizes_.next());
+}
+
+// Reads the next window, `size` bytes from `restart` on; the result is its first "[". The open
+// expression is dropped: the next window begins with its [Search header, so it is read again
+// whole.
+std::size_t SectionScan::moveWindow(std::size_t restart, std::size_t size) {
     window_.load(window_.start() + static_cast<wxFileOffset>(restart), size);
     open_.reset();
     lastHandledEnd_ = kNoPosition;
